The message box text tests leave two promises of CMessageBoxText unchecked. One test draws text that reaches outside the pixel buffer, but nothing looks at the buffer afterwards, so a broken cut-off passes unless it happens to crash. Wrapping is tested only with simple Latin text, not with characters of unequal width or the Japanese start-up messages. Please make the tests fail when drawing goes wrong at any edge of the buffer or writes before or after it, when those texts wrap to lines that are too wide, or when cutting unequal characters loses some of the text.

The drawing test ends with a call that puts 起動 at `width - 6` on baseline 2, under a comment saying that nothing is written past the buffer. No expectation follows the call. The loop that looks for stray pixels runs before it, so the comment describes something that the test does not verify. As it stands, the call proves only that the process survives.

That is weaker than it looks, because the buffer is a plain vector of `width * height` pixels. A write before or after it may damage memory without stopping the test, unless the build runs under a memory checker. A horizontal mistake is harder still to catch. With `width` 80, column 80 of row y has the index of column 0 of row y + 1, which is normally still inside the vector. Not even a memory checker would object to that.

So there are two different failures to expose: writes outside the memory, and writes inside it but in the wrong place. For the first I want known values around the pixels. For the second I need a picture of what the result should be, and guard values alone cannot provide that.

I put both needs into a small test struct, `SCanvas`. It allocates `GUARD_ROWS` rows of `GUARD` above and below a white area and hands `draw` only the white area. After drawing, the number of cells still equal to `GUARD` must be exactly `2 * GUARD_ROWS * width`. I pick 0x12345678 as the guard because its colour channels differ, whereas black text blended over white gives greys, so an inked pixel should not be mistaken for a guard cell.

For the expected picture I avoid stored bitmaps. The fonts come from the desktop, so the exact pixels vary from machine to machine. The class can supply its own reference instead: I draw OK once on a 120 by 90 canvas with the pen at (40, 50), then draw it again on a 40 by 30 canvas with the pen moved by the window's offset. Pen positions are whole pixels, so the small canvas must hold exactly the matching part of the large one, whatever font is chosen.

Moving that window in steps of 4, from 0 to 80 across and from 0 to 60 down, takes the text over all four edges and the corners, and also fully outside. This seems better to me than four hand-picked positions, because those would depend on guesses about the glyph sizes of an unknown font. The largest offsets still fit, since 80 + 40 is 120 and 60 + 30 is 90.

Take the window at left 52 and top 36. The pen is then at x = -12 and y = 14, so the start of the text lies outside on the left. If `draw` failed to cut there, a pixel meant for column -1 would land in column 39 of the row above. The present test has no check that would notice this kind of error. The row comparison does notice it, because column 39 of the window must equal column 91 of the large canvas, which lies well to the right of a two-letter word at this size.

A comparison of two empty canvases would also succeed, so the large canvas must first show more than 20 dark pixels. That is the threshold the existing drawing test already uses for the same word. I move its counting expression into the canvas so that both tests share it, with the same 0x80 limit. The existing check that everything right of the advance stays white is kept as well, and the 起動 call gains the guard check that its comment implies.

On the wrapping side, the case with a run of x characters expects pieces of exactly ten. Every character there has the same advance, so code that counted characters instead of adding up their widths could still satisfy it. A string mixing i, l and W separates the two: at 16 pixels in a proportional font, W is several times as wide as i. I check that each piece measures no more than `width`, and that the pieces joined together give the input back, so a character dropped or repeated at a cut shows up.

The start-up messages deserve the same width check, since they are the texts these boxes exist to show, and most of them are Japanese with few or no spaces. I wrap each one to the measured width of eight kanji. That is narrow enough to force cuts in the longer sentences and wide enough for any single character. The check sits in the loop that already visits every message, behind the skip for desktops without a Japanese font.

One detail needs care there. A line breaks after its last space, and that space stays at the end of the line, so it may stick out past the limit without anything visible being wrong. I therefore strip trailing spaces before measuring. For the same reason I compare the joined text only for the mixed string, which has no spaces: the contract says where a line breaks, and I do not want this test to settle further questions about spaces around a break.

I considered checking blended colours too, but the exact result depends on rounding, which the interface does not specify, so a strict expectation there could reject correct code. What I add relies on the documented behaviour: lines fit the given width, and the parts of a drawing outside the buffer are cut off. The file also uses `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` alongside `<algorithm>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/CMessageBoxText.h"
@@ -27,6 +29,32 @@
     return found;
 }
 
+constexpr uint32_t PAPER = 0xFFFFFFFFu;
+constexpr uint32_t GUARD = 0x12345678u;
+constexpr int GUARD_ROWS = 40;
+
+// White pixels to draw black text into, between guard rows that show a write before or after them.
+struct SCanvas {
+    SCanvas(int width, int height)
+        : width(width), height(height), cells(width * (height + 2 * GUARD_ROWS), GUARD) {
+        std::fill(row(0), row(height), PAPER);
+    }
+    uint32_t* row(int y) { return cells.data() + (GUARD_ROWS + y) * width; }
+    void draw(CMessageBoxText& text, const std::u32string& line, int x, int y) {
+        text.draw(line, x, y, 0xFF000000u, row(0), width, height);
+    }
+    auto countInk() {
+        return std::count_if(row(0), row(height), [](uint32_t p) { return (p & 0xFF) < 0x80; });
+    }
+    bool isGuardIntact() const {
+        return std::count(cells.begin(), cells.end(), GUARD) == 2 * GUARD_ROWS * width;
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> cells;
+};
+
 TEST(CMessageBoxTextTest, DecodesUtf8AndMarksBrokenBytes) {
     EXPECT_EQ(CMessageBoxText::decodeUtf8("a起\n"), U"a起\n");
     EXPECT_EQ(CMessageBoxText::decodeUtf8("x\xE8\xB5"), U"x\uFFFD\uFFFD");
@@ -48,6 +76,11 @@
                                 "パックファイルパス: /g/root.pfs <OK>\nパッチファイル状況: 0 2 ",
                                 "デスクトップ解像度が不足しているため起動できません。",
                                 "ウィンドウの生成に失敗しました。", "The game folder does not exist: /x"}) {
+        const int width = text.measure(U"起動起動起動起動");
+        for (std::u32string line : text.layout(message, width)) {
+            line.erase(line.find_last_not_of(U' ') + 1);  // a space at the end may stick out
+            EXPECT_LE(text.measure(line), width) << message;
+        }
         for (char32_t c : CMessageBoxText::decodeUtf8(message)) {
             if (c != U'\n') {
                 EXPECT_TRUE(text.hasGlyph(c)) << message << " U+" << std::hex << static_cast<uint32_t>(c);
@@ -79,6 +112,14 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line, std::u32string(10, U'x'));
     }
+
+    // Characters of unequal width: no piece is too wide, and no character is lost at a cut.
+    std::u32string joined;
+    for (const auto& line : text.layout("iWliiWWlWiiiWlWWiliW", width)) {
+        EXPECT_LE(text.measure(line), width);
+        joined += line;
+    }
+    EXPECT_EQ(joined, U"iWliiWWlWiiiWlWWiliW");
 }
 
 TEST(CMessageBoxTextTest, DrawsInkWhereTheTextIs) {
@@ -87,20 +128,42 @@
         GTEST_SKIP() << "no font at all";
     }
     const int width = 80, height = 30;
-    std::vector<uint32_t> pixels(width * height, 0xFFFFFFFFu);
-    text.draw(U"OK", 4, 4 + text.getAscent(), 0xFF000000u, pixels.data(), width, height);
-    const auto ink =
-        std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) < 0x80; });
-    EXPECT_GT(ink, 20);
+    SCanvas canvas(width, height);
+    canvas.draw(text, U"OK", 4, 4 + text.getAscent());
+    EXPECT_GT(canvas.countInk(), 20);
     // Drawn at its pen: nothing right of the text's advance.
     const int end = 4 + text.measure(U"OK") + 2;
     for (int y = 0; y < height; ++y) {
         for (int x = end; x < width; ++x) {
-            EXPECT_EQ(pixels[y * width + x], 0xFFFFFFFFu) << x << "," << y;
+            EXPECT_EQ(canvas.row(y)[x], PAPER) << x << "," << y;
         }
     }
     // Partly outside: cut off, nothing written past the buffer.
-    text.draw(U"起動", width - 6, 2, 0xFF000000u, pixels.data(), width, height);
+    canvas.draw(text, U"起動", width - 6, 2);
+    EXPECT_TRUE(canvas.isGuardIntact());
+}
+
+TEST(CMessageBoxTextTest, CutsTheTextAtEveryEdge) {
+    CMessageBoxText text(16);
+    if (text.isUnusable()) {
+        GTEST_SKIP() << "no font at all";
+    }
+    SCanvas whole(120, 90);
+    whole.draw(text, U"OK", 40, 50);
+    EXPECT_GT(whole.countInk(), 20);
+    // A window moved over the whole shows exactly its part of the text, whichever edge cuts it; a write
+    // past the end of a row would land in the next row and differ.
+    for (int top = 0; top <= 60; top += 4) {
+        for (int left = 0; left <= 80; left += 4) {
+            SCanvas window(40, 30);
+            window.draw(text, U"OK", 40 - left, 50 - top);
+            for (int y = 0; y < window.height; ++y) {
+                EXPECT_TRUE(std::equal(window.row(y), window.row(y + 1), whole.row(top + y) + left))
+                    << left << "," << top << " row " << y;
+            }
+            EXPECT_TRUE(window.isGuardIntact()) << left << "," << top;
+        }
+    }
 }
 
 }  // namespace
